The opening tests check the leftover files and the working folders from too few starting states. `preparacaoCompleta` never creates Renovix.exe, so its check that this file is gone proves nothing. A refused start is not checked for leaving the leftovers alone. The read-only case has a single leftover on disk, and no test shows the window a second time.

Please cover each leftover present on its own, each working folder missing on its own, a refusal with leftovers present, a read-only leftover among the others, and a second opening in one run. Program behaviour stays as it is.

The weakness is easiest to see in `preparacaoCompleta`. It writes `kSobras.mid(1)`, which is every leftover except the first, and after the opening it checks that every name in `kSobras` is absent. For the four files it wrote, that check means something. For Renovix.exe it does not, because the file was never there.

Take an opening that forgets Renovix.exe altogether. Under the present lines the file is absent before the call and absent after it, so `!a.existe(...)` is true and the test passes. The comment says the omission is deliberate, since the opening must cope with a leftover that is absent. That is a fair case to keep, but it needs a companion in which Renovix.exe exists.

I could simply write all five files in `preparacaoCompleta`, but then the absent leftover would no longer be covered there. A data-driven test with one row per name in `kSobras` is better. Each row writes one file, confirms that it exists, opens, and checks that it is gone. For the Renovix.exe row, a forgetful opening now leaves `existe` true and the row fails under that file's name. Four leftovers are absent in every row, so the tolerance for missing files is exercised as well.

The confirmation before the opening is there for a reason. Without it, a mistake in writing the file would make the later check pass for the same empty reason as today. One extra `QVERIFY` rules that out for every row.

The working folders have a similar gap. `preparacaoCompleta` expects backup, consultas and dwd to be directories, and it does not create any of them, so what it covers is a machine where all three are missing. A real installation may well have lost just one. I want one row per folder, with the other two made beforehand, and the same directory check for all three afterwards. An opening that stopped creating folders as soon as it met an existing one would fail there.

To make the folders I use `QDir::mkpath` on the host path of the base folder. Qt Core is already in use here through `QFileInfo`, so no new include should be needed. `mkpath` also succeeds when the folder already exists, so the setup does not depend on what `Ambiente` prepares.

The list of folder names is currently spelled twice as a braced list of `char16_t` literals, each use converting with `QString::fromUtf16`. The new cases would repeat it several more times. I put it beside `kSobras` as a `QStringList` called `kPastas` and let both existing loops read it. They check the same three names as before, and the conversion is no longer needed.

The refusal test needs the opposite check. It verifies that two lines are logged and that no working folder appears, yet it has no leftovers on disk, so it cannot notice a program that cleans up before it refuses to run. Writing all of `kSobras` before the call and requiring every file to be there afterwards closes that. The full opening writes its line about Atualizador_deletar.exe at index 4 of the log, and a refusal stops at two lines, so this expectation agrees with the program as it stands.

The read-only test has Renovix.zip as its only file, and it takes the existence of dwd as proof that the opening went on. That says nothing about the other leftovers. A loop that gave up at the first failed deletion and then moved on to the folders would pass today: the zip survives and dwd exists. With all five files written and just the zip marked, credix_invalida.dll comes after the zip in the list and would remain, so the new check on the other four would fail.

I keep the existing check that the zip itself survives, and I mark only that file. The present test already establishes how the program treats a read-only Renovix.zip. Extending the mark to the other names would rest on an assumption about how each of them is deleted. I also add a check that the verification timer is active, because a stubborn leftover should not prevent the verification from starting.

The last case is a second opening. The declaration of `preparaAbertura` describes it as what the main window does each time it is shown, so a repeat call belongs to its contract. The new test opens once, puts all five leftovers back, sets `gDetalhes` to "anterior" and `gTotalArquivosDownload` to 7, and gives the three notebooks another page. After the second call it expects the leftovers gone, an empty string, 0 and pageVazia. An opening that did its work just the first time would still show "anterior" and 7.

The timer needs care in that test. The first opening leaves it active, so checking it after the second one would prove nothing. I stop it between the two calls, which also makes sure no verification runs in the middle. The final check can then be satisfied only if the second opening starts it again. I do not compare the number of log lines, because whether both openings write to the same log file still has to be checked.

By the second call the working folders already exist, which lets the test protect their contents too. I put a Renovix.zip inside backup, with the same name as a leftover but in a different folder, and require its bytes to be unchanged. I leave dwd without a file of its own, since it probably holds downloads that other steps are free to clear, and this test should not settle that.

All of these expectations describe what the opening is already meant to do, so nothing in the program has to change. The header comment should mention the second showing, and the comment in `preparacaoCompleta` should say where the Renovix.exe case is covered, so that nobody mistakes the deliberate omission for the whole story.

@@ -1,5 +1,6 @@
 // What the window does when it is shown: the name check, the leftovers of a
-// self-replacement, the working folders, the first log lines and the timer.
+// self-replacement, the working folders, the first log lines and the timer,
+// the first time and when it is shown again.
 #include <QtTest>
 
 #include "ambiente.h"
@@ -28,6 +29,9 @@
 const QStringList kSobras{u"Renovix.exe"_s, u"Atualizador_deletar.exe"_s, u"Renovix_deletar.exe"_s,
                           u"Renovix.zip"_s, u"credix_invalida.dll"_s};
 
+// Working folders that the opening has to create in C:\Nortavo when they are missing.
+const QStringList kPastas{u"backup"_s, u"consultas"_s, u"dwd"_s};
+
 }  // namespace
 
 class TstAbertura : public QObject {
@@ -47,6 +51,7 @@
         Ambiente::Opcoes o;
         o.caminhoPrograma = caminho;
         Ambiente a(o);
+        for (const auto& sobra : kSobras) a.escreve(u"C:\\Nortavo\\"_s + sobra, "x");
         QVERIFY(!preparaAbertura(*a.modulos));
         QCOMPARE(a.janela.mensagens.size(), size_t(1));
         QCOMPARE(
@@ -56,9 +61,9 @@
         // The refusal comes early: two lines are logged, against twelve for a complete opening,
         // and none of the working folders below is created.
         QCOMPARE(linhasDoLog(a).size(), 2);
-        for (const char16_t* pasta : {u"backup", u"consultas", u"dwd"}) {
-            QVERIFY(!a.existe(u"C:\\Nortavo\\"_s + QString::fromUtf16(pasta)));
-        }
+        for (const auto& pasta : kPastas) QVERIFY(!a.existe(u"C:\\Nortavo\\"_s + pasta));
+        // A program refused for its name or place must not clean up the installation either.
+        for (const auto& sobra : kSobras) QVERIFY(a.existe(u"C:\\Nortavo\\"_s + sobra));
         // With the timer idle, no verification can start after the refusal.
         QVERIFY(!a.modulos->dmAtualizador->tmrVerificando.isActive());
     }
@@ -73,10 +78,43 @@
         QVERIFY(a.janela.mensagens.empty());
     }
 
+    // One row for each leftover, present on its own. The check before the opening proves that
+    // there was a file to delete.
+    void cadaSobraEExcluida_data() {
+        QTest::addColumn<QString>("sobra");
+        for (const auto& sobra : kSobras) QTest::newRow(qPrintable(sobra)) << sobra;
+    }
+    void cadaSobraEExcluida() {
+        QFETCH(QString, sobra);
+        Ambiente a;
+        a.escreve(u"C:\\Nortavo\\"_s + sobra, "x");
+        QVERIFY(a.existe(u"C:\\Nortavo\\"_s + sobra));
+        QVERIFY(preparaAbertura(*a.modulos));
+        QVERIFY(!a.existe(u"C:\\Nortavo\\"_s + sobra));
+    }
+
+    // One row for each working folder, missing while the other two are already there.
+    void pastaQueFaltaECriada_data() {
+        QTest::addColumn<QString>("falta");
+        for (const auto& pasta : kPastas) QTest::newRow(qPrintable(pasta)) << pasta;
+    }
+    void pastaQueFaltaECriada() {
+        QFETCH(QString, falta);
+        Ambiente a;
+        const QDir base(a.host(u"C:\\Nortavo"_s));
+        for (const auto& pasta : kPastas) {
+            if (pasta != falta) QVERIFY(base.mkpath(pasta));
+        }
+        QVERIFY(preparaAbertura(*a.modulos));
+        for (const auto& pasta : kPastas) {
+            QVERIFY(QFileInfo(a.host(u"C:\\Nortavo\\"_s + pasta)).isDir());
+        }
+    }
+
     void preparacaoCompleta() {
         Ambiente a;
         // Renovix.exe is left out on purpose: the opening must cope with a leftover that is absent
-        // as well as with the four that exist.
+        // as well as with the four that exist. Its deletion is covered by cadaSobraEExcluida.
         for (const auto& sobra : kSobras.mid(1)) a.escreve(u"C:\\Nortavo\\"_s + sobra, "x");
         // Values from a supposed earlier run, set so that the checks further down prove the
         // opening resets them.
@@ -85,8 +123,8 @@
         QVERIFY(preparaAbertura(*a.modulos));
 
         for (const auto& sobra : kSobras) QVERIFY(!a.existe(u"C:\\Nortavo\\"_s + sobra));
-        for (const char16_t* pasta : {u"backup", u"consultas", u"dwd"}) {
-            QVERIFY(QFileInfo(a.host(u"C:\\Nortavo\\"_s + QString::fromUtf16(pasta))).isDir());
+        for (const auto& pasta : kPastas) {
+            QVERIFY(QFileInfo(a.host(u"C:\\Nortavo\\"_s + pasta)).isDir());
         }
         const QStringList log = linhasDoLog(a);
         QCOMPARE(log.size(), 12);
@@ -122,17 +160,48 @@
         QVERIFY(!j.ocupada);
     }
 
+    // The opening runs each time the window is shown, so a second one must prepare it afresh.
+    void reaberturaPreparaDeNovo() {
+        const QStringList notebooks{u"ntbClient"_s, u"ntbStatus"_s, u"ntbBottom"_s};
+        Ambiente a;
+        auto& dm = *a.modulos->dmAtualizador;
+        QVERIFY(preparaAbertura(*a.modulos));
+        // Stopped by hand, so that no verification runs between the two openings and the timer
+        // check at the end depends on the second one alone.
+        dm.tmrVerificando.stop();
+
+        for (const auto& sobra : kSobras) a.escreve(u"C:\\Nortavo\\"_s + sobra, "x");
+        // Named like a leftover, but kept in a working folder, where it must be left alone.
+        a.escreve(u"C:\\Nortavo\\backup\\Renovix.zip"_s, "copia");
+        dm.gDetalhes = u"anterior"_s;
+        dm.gTotalArquivosDownload = 7;
+        for (const auto& n : notebooks) a.janela.paginas[n] = u"pageOutra"_s;
+        QVERIFY(preparaAbertura(*a.modulos));
+
+        for (const auto& sobra : kSobras) QVERIFY(!a.existe(u"C:\\Nortavo\\"_s + sobra));
+        QCOMPARE(a.le(u"C:\\Nortavo\\backup\\Renovix.zip"_s), QByteArray("copia"));
+        QCOMPARE(dm.gDetalhes, QString());
+        QCOMPARE(dm.gTotalArquivosDownload, 0);
+        for (const auto& n : notebooks) QCOMPARE(a.janela.paginas[n], u"pageVazia"_s);
+        QVERIFY(dm.tmrVerificando.isActive());
+    }
+
     void sobraQueNaoSePodeExcluirNaoImpede() {
         Ambiente a;
-        a.escreve(u"C:\\Nortavo\\Renovix.zip"_s, "x");
+        for (const auto& sobra : kSobras) a.escreve(u"C:\\Nortavo\\"_s + sobra, "x");
         // On POSIX systems, deleting depends on the folder's permissions, not the file's, so the
         // file survives only if the program itself respects the read-only mark, as Windows does.
         QFile::setPermissions(a.host(u"C:\\Nortavo\\Renovix.zip"_s), QFileDevice::ReadOwner);
         QVERIFY(preparaAbertura(*a.modulos));
         QVERIFY(a.existe(u"C:\\Nortavo\\Renovix.zip"_s));
-        // The dwd folder shows that the opening went on past the failed deletion to its later
-        // steps.
+        // The failure concerns that file alone: the other leftovers are still deleted.
+        for (const auto& sobra : kSobras) {
+            if (sobra != u"Renovix.zip"_s) QVERIFY(!a.existe(u"C:\\Nortavo\\"_s + sobra));
+        }
+        // The dwd folder and the timer show that the opening went on past the failed deletion to
+        // its later steps.
         QVERIFY(a.existe(u"C:\\Nortavo\\dwd"_s));
+        QVERIFY(a.modulos->dmAtualizador->tmrVerificando.isActive());
     }
 };
 
